The tests for figures far beyond the picture can pass when nothing is drawn. If cairo is in an error state, or a figure is cut away entirely, the handed length and segment count stay under their upper limits, and two blank pictures compare as equal.

The tests should fail on a cairo error and whenever a figure that crosses the picture leaves no mark, and should confirm that a figure wholly outside leaves it blank. The dash comparisons should also cover long lines running leftwards, upwards and at a slant, because today they only run left to right.

The checks on far figures come in two forms. Some put an upper limit on what reaches cairo, a path length or a number of segments, and others compare two pictures byte by byte. Both forms share a weakness: they are satisfied by nothing. A path without lines is under any limit, and a blank picture equals another blank picture.

This matters because of how cairo reports trouble. A context that runs into an error keeps it, later drawing calls do nothing, and cairo_copy_path_flat returns a path with a status and no data. PathLength loops over num_data without looking at the status, so it returns 0 for such a path, and Segments does the same. Neither Stroke nor FillAndStroke asks for cairo_status before copying the pixels.

A concrete example is the line from (10, 50) to (4,000,000, 50). Its limit is 2 * (200 + 100) + 1000, which is 1600. If BoundDashes dropped the line entirely, handed would be 0, the comparison 0 < 1600 would hold, and the test would pass although 190 pixels of line should cross the picture. With a lower limit of 190 minus one dash period of 24, the same 0 fails against 166.

The lower limit needs some slack. The header says that BoundDashes replaces the path by its pieces inside the clip extents, and the dashes are applied afterwards. A piece could legitimately begin or end inside a gap without changing what shows, so demanding the full visible length would fix a detail that nobody promises. One period is wider than the two 6-pixel gaps that could be lost at the ends, and it is still far below the visible length of any line that crosses the picture.

For each line in that test I state the length that lies inside the picture. It is 190 for the line that leaves, 150 for the one that enters, 200 for the crossing one, 100 for the vertical one and 0 for the one passing at y = -500. The same number says whether the resulting picture must have marks. The last line may hand over nothing, and its picture must be blank, which is worth checking too.

Stroke and FillAndStroke each create a surface and a context, flush, copy the bytes and destroy both objects. Adding a status check to each copy would work, but it would duplicate the one step that must not be forgotten. I prefer a small class that owns the surface and the context and checks the status at the moment the pixels are taken. A picture can then only be obtained through the check, and cleanup follows from the destructor.

The same argument applies to the two path walkers. They copy the flattened path in the same way and differ only in whether they add up lengths or count lines. One function that returns both values needs one status check. I keep the length rule exactly as it is, so a closing line still adds nothing, because the length limits are applied only to open lines. The segment count remains the number of CAIRO_PATH_LINE_TO elements.

The status checks use EXPECT_EQ, not ASSERT_EQ. The helpers return values, and the fatal assertions of googletest only compile in functions that return void. A non-fatal failure is sufficient, since it marks the test as failed and the message carries cairo's own text for the status.

To decide whether a picture has any mark, I can reuse Differing against a buffer of zeros of the same size. An image surface starts out transparent, so every byte is 0 until something is drawn. The black stroke has zero colour bytes but a non-zero alpha byte, so it is still noticed. No new header is needed for this.

The dash comparison itself covers only horizontal lines drawn from left to right. The stand-in's start comes from NearStart, which always steps back by ten periods towards smaller coordinates. For a line coming from 4,000,000 and entering at 200, std::fmod(200 - 4,000,000, 24) is -8, so the present function gives 200 + 8 - 240 = -32. That point is on the wrong side of the picture, and the stand-in would run the other way.

Giving the ten periods the sign of entry - far repairs this. The same input then gives 200 + 8 + 240 = 448, which is 3,999,552 pixels from the far end, exactly 166,648 periods. For the vertical line entering at 100 the start is 352. For a far end at -4,000,000 the sign is positive, so the existing stand-ins keep their values. With that in place, leftward and upward lines can be compared with no tolerated difference, like the existing horizontal ones, because their dash positions are whole pixels.

A slanting line needs more care, because cairo stores coordinates in steps of 1/256 pixel and the cut line probably starts at a point that is not on that grid. I choose the direction (4, 3), where one period is (19.2, 14.4). Going back 200,000 periods from (10, 20) gives (-3,839,990, -2,879,980), and going back 10 periods gives (-182, -124), all whole numbers. Both lines therefore reach (10, 20) at the start of a dash and end at (90, 80).

I give that comparison its own test with a slack of 64 of 255, about a quarter of a pixel's coverage. Rounding can only change the shading along an edge by a small amount, while a dash displaced by a pixel or more changes its end pixels by much more than a quarter. Keeping it apart means the axis-aligned comparisons stay exact.

For the curves, two of the three figures touch the picture and the third lies wholly near (4,000,000, 4,000,000). I compare the presence of marks with that expectation in both renderings, so a failure in the reference picture is caught as well. The number of segments must also be above 0, even for the curve entirely beyond, since ApplyPathNear promises its chord and not its absence. The existing limits of 400 segments and a thousandth of the bytes are unchanged, and the lines of the picture's own size gain the same check that they really show.

@@ -24,6 +24,8 @@
 // As far as the interpreter places anything (inside cairo's fixed-point
 // range): 166,666 dashes of 24 pixels.
 constexpr double kFar = 4.0e6;
+// The length of Dashed()'s pattern.
+constexpr double kPeriod = 24;
 
 StrokeSettings Dashed() {
     StrokeSettings k;
@@ -37,38 +39,72 @@
     double x0, y0, x1, y1;
 };
 
-double PathLength(cairo_t* cr) {
+// A blank picture and the context that draws on it. A context in an error
+// state draws nothing, which would pass for a blank picture: taking the
+// pixels checks that it is in none.
+class Sheet {
+public:
+    Sheet() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH)), cr_(cairo_create(surface_)) {}
+    ~Sheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    cairo_t* Cr() const { return cr_; }
+    std::vector<uint8_t> Pixels() const {
+        EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr_));
+        cairo_surface_flush(surface_);
+        const uint8_t* data = cairo_image_surface_get_data(surface_);
+        return {data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface_)) * kH};
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The lines of a context's path, its curves flattened: their length (without
+// the closing ones) and their number.
+struct PathSize {
+    double length = 0;
+    size_t segments = 0;
+};
+
+PathSize Measure(cairo_t* cr) {
     cairo_path_t* p = cairo_copy_path_flat(cr);
-    double total = 0, cx = 0, cy = 0;
+    // A path that could not be had has no lines, and is not a short one.
+    EXPECT_EQ(p->status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(p->status);
+    PathSize size;
+    double cx = 0, cy = 0;
     for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
         const cairo_path_data_t* d = &p->data[i];
-        if (d->header.type == CAIRO_PATH_LINE_TO) total += std::hypot(d[1].point.x - cx, d[1].point.y - cy);
+        if (d->header.type == CAIRO_PATH_LINE_TO) {
+            size.length += std::hypot(d[1].point.x - cx, d[1].point.y - cy);
+            ++size.segments;
+        }
         if (d->header.type != CAIRO_PATH_CLOSE_PATH) cx = d[1].point.x, cy = d[1].point.y;
     }
     cairo_path_destroy(p);
-    return total;
+    return size;
 }
 
 // The pixels of the lines stroked with the dashes, cut first when `cut`.
 std::vector<uint8_t> Stroke(const std::vector<Line>& lines, bool cut, double* handed = nullptr) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    cairo_t* cr = cairo_create(s);
+    const Sheet sheet;
+    cairo_t* cr = sheet.Cr();
     const StrokeSettings k = Dashed();
     for (const Line& l : lines) {
         cairo_move_to(cr, l.x0, l.y0);
         cairo_line_to(cr, l.x1, l.y1);
     }
     if (cut) BoundDashes(cr, k);
-    if (handed) *handed = PathLength(cr);
+    if (handed) *handed = Measure(cr).length;
     cairo_set_line_width(cr, k.width);
     cairo_set_dash(cr, k.dashes.data(), static_cast<int>(k.dashes.size()), 0);
     cairo_stroke(cr);
-    cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    std::vector<uint8_t> px(data, data + static_cast<size_t>(cairo_image_surface_get_stride(s)) * kH);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return px;
+    return sheet.Pixels();
 }
 
 // Bytes that differ by more than `slack`.
@@ -78,11 +114,13 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-// Where a line from far away must start, close by, to enter the picture
-// at the same point of the dash pattern.
+// Whether the picture has any mark on it.
+bool Shows(const std::vector<uint8_t>& px) { return Differing(px, std::vector<uint8_t>(px.size())) > 0; }
+
+// Where a line from far away, on either side, must start, close by on the
+// same side, to enter the picture at the same point of the dash pattern.
 double NearStart(double far, double entry) {
-    const double period = 24;
-    return entry - std::fmod(entry - far, period) - 10 * period;
+    return entry - std::fmod(entry - far, kPeriod) - std::copysign(10 * kPeriod, entry - far);
 }
 
 TEST(LongDashes, OnlyWhatCanShowIsHandedToCairo) {
@@ -90,17 +128,23 @@
     const struct {
         const char* what;
         Line line;
+        double inside;  // the length of it in the picture
     } cases[] = {
-        {"leaving the picture", {10, 50, far, 50}},
-        {"entering it", {-far, 50, 150, 50}},
-        {"crossing it", {-far, 30, far, 70}},
-        {"passing by", {-far, -500, far, -500}},
-        {"upwards", {60, far, 60, -far}},
+        {"leaving the picture", {10, 50, far, 50}, 190},
+        {"entering it", {-far, 50, 150, 50}, 150},
+        {"crossing it", {-far, 30, far, 70}, 200},
+        {"passing by", {-far, -500, far, -500}, 0},
+        {"upwards", {60, far, 60, -far}, 100},
+        {"leftwards", {far, 50, 10, 50}, 190},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         double handed = 0;
-        Stroke({c.line}, true, &handed);
-        EXPECT_LT(handed, 2 * (kW + kH) + 1000) << c.what;
+        const std::vector<uint8_t> px = Stroke({c.line}, true, &handed);
+        EXPECT_LT(handed, 2 * (kW + kH) + 1000);
+        // A gap at either end need not be handed over.
+        EXPECT_GT(handed, c.inside - kPeriod);
+        EXPECT_EQ(Shows(px), c.inside > 0);
     }
 }
 
@@ -116,44 +160,51 @@
         {"entering", {{-far, 50, 150, 50}}, {{NearStart(-far, 0), 50, 150, 50}}},
         {"two figures", {{-far, 20, 190, 20}, {5, 80, far, 80}},
          {{NearStart(-far, 0), 20, 190, 20}, {5, 80, 400, 80}}},
+        {"leftwards", {{far, 50, 10, 50}}, {{NearStart(far, kW), 50, 10, 50}}},
+        {"upwards", {{60, far, 60, -far}}, {{60, NearStart(far, kH), 60, -300}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Differing(Stroke(c.whole, true), Stroke(c.near, false)), 0u) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> near = Stroke(c.near, false);
+        EXPECT_TRUE(Shows(near));
+        EXPECT_EQ(Differing(Stroke(c.whole, true), near), 0u);
+    }
+}
+
+TEST(LongDashes, TheDashesOfASlantingLineAreTheWholeLines) {
+    // A period in the direction (4, 3) is (19.2, 14.4): both lines come to
+    // (10, 20) at the start of a dash, after 200,000 periods and after 10.
+    const std::vector<uint8_t> whole = Stroke({{10 - 3840000.0, 20 - 2880000.0, 90, 80}}, true);
+    const std::vector<uint8_t> near = Stroke({{10 - 192.0, 20 - 144.0, 90, 80}}, false);
+    EXPECT_TRUE(Shows(near));
+    // Where a cut line starts is rounded to cairo's fixed point, which may
+    // shade an edge a little differently; a dash in the wrong place changes
+    // pixels by more than a quarter.
+    EXPECT_EQ(Differing(whole, near, 64), 0u) << Differing(whole, near);
 }
 
 TEST(LongDashes, LinesOfTheirPicturesSizeAreLeftAlone) {
     const std::vector<Line> lines = {{-30, 10, 230, 90}, {100, -20, 100, 120}};
     double handed = 0;
-    EXPECT_EQ(Differing(Stroke(lines, true, &handed), Stroke(lines, false)), 0u);
+    const std::vector<uint8_t> uncut = Stroke(lines, false);
+    EXPECT_TRUE(Shows(uncut));
+    EXPECT_EQ(Differing(Stroke(lines, true, &handed), uncut), 0u);
     EXPECT_NEAR(handed, std::hypot(260, 80) + 140, 1e-6);
-}
-
-
-size_t Segments(cairo_t* cr) {
-    cairo_path_t* p = cairo_copy_path_flat(cr);
-    size_t n = 0;
-    for (int i = 0; i < p->num_data; i += p->data[i].header.length) n += p->data[i].header.type == CAIRO_PATH_LINE_TO;
-    cairo_path_destroy(p);
-    return n;
 }
 
 // The curve filled and stroked, its path made with ApplyPathNear (margin
 // >= 0) or as it is (margin < 0); the flattened path's segments.
 std::vector<uint8_t> FillAndStroke(const Path& path, double margin, size_t* segments) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    cairo_t* cr = cairo_create(s);
+    const Sheet sheet;
+    cairo_t* cr = sheet.Cr();
     ApplyPathNear(cr, path, margin);
-    *segments = Segments(cr);
+    *segments = Measure(cr).segments;
     cairo_set_source_rgba(cr, 0, 0.5, 0, 0.5);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    std::vector<uint8_t> px(data, data + static_cast<size_t>(cairo_image_surface_get_stride(s)) * kH);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return px;
+    return sheet.Pixels();
 }
 
 Path Curves(std::initializer_list<std::array<Pt, 3>> curves, Pt from) {
@@ -169,16 +220,20 @@
     const struct {
         const char* what;
         Path path;
+        bool shows = true;  // some of it is in the picture
     } cases[] = {
         {"out and back through the picture", Curves({{{{far, -far}, {-far, -far}, {190, 60}}}}, {10, 60})},
         {"a loop far to the right", Curves({{{{far, 10}, {far, 90}, {150, 90}}}, {{{far, 90}, {far, -far}, {150, 10}}}},
                                            {150, 10})},
-        {"entirely beyond", Curves({{{{far, far}, {far + 5, far}, {far, far + 9}}}}, {far - 3, far})},
+        {"entirely beyond", Curves({{{{far, far}, {far + 5, far}, {far, far + 9}}}}, {far - 3, far}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t near = 0, whole = 0;
         const std::vector<uint8_t> a = FillAndStroke(c.path, 3 * 10 + 2, &near), b = FillAndStroke(c.path, -1, &whole);
+        EXPECT_EQ(Shows(a), c.shows);
+        EXPECT_EQ(Shows(b), c.shows);
+        EXPECT_GT(near, 0u);  // a curve beyond the picture is still its chord
         // The halves are flattened on their own, to the same tenth of a
         // pixel: the shading of an edge, and a join where a curve leaves
         // the picture steeply, may differ by a pixel or two (a chord in the
